The arithmetic that decides how many pixels a second a channel's extra stream has left is tangled up with the reading of the encoding record. One running value passes through subtraction, cap and share, and with even sharing the extra streams' loads can be worked out twice. The search for the largest size and the test for a known resolution code are also written out more than once, so a correction to one copy can miss another. Restructure this so that the budget rules can be read and changed apart from the record offsets. Results must stay exactly as they are.

The heart of the problem is `budgetFor`. It reads the total capacity, walks the other channels and subtracts their loads, clamps at 0, reads the channel limit, applies it, subtracts the channel's main stream, and then may walk all channels again for even sharing. Offsets and policy alternate through the whole body, so to check one rule I have to follow `remaining`, `cap` and `budget` past several record reads.

The second walk is the clearest symptom. When even sharing is on and the `kCountExtraStreams` byte is set, every other channel's extra stream goes through `load` twice, once for `remaining` and once for `extras`. The cost is small, but two loops over the same streams have to agree on which channels count, and nothing ties them together.

The other repetition is in the size searches. `largestOf` and `largestNotAbove` hold the same loop and the same strict comparison, and differ only in which codes they accept. The comment that explains the tie rule stands on the first one alone. If somebody changed the comparison there to `>=`, HD1 and BCIF at 202752 pixels would resolve differently depending on which search was asked.

The range test for a resolution code is a smaller case of the same thing. It is spelled out in `pixelsOf`, in the `mainIsCode` line and in the `result.cuts` line. All three ask whether a code has an entry in the tables, and I want that question to have one answer.

My plan is to split `budgetFor` into a collecting step and a calculating step. A plain struct, `SCapacity`, holds the total, the channel limit, the other channels' load, the channel's own main load, the extra loads that even sharing counts, and the number of sharers. `budgetOf` takes that struct and contains only the rules. `budgetFor` keeps its signature and only fills the struct and hands it to `budgetOf`, so it and `load` remain the only places in this calculation that know offsets.

I considered moving the even-sharing part into its own function and leaving the rest alone. That would shorten the body, but the second walk and the mixing of reads with rules would remain. Another option is to make the new functions members, which would mean changing the class declaration for helpers that need no member state. Functions in the existing `extra_stream_fit` namespace do the job, marked `static` because no other file has a use for them.

The arithmetic has to come out identical, so I check each step. Today the loads are subtracted one at a time and the clamp to 0 follows the loop. Summing them first and clamping `total - otherChannels` gives the same value, because all of it is in `qint64` and no clamp happens in between. The cap expression picks the limit when it is nonzero and `remaining` is at least as large, which is exactly the smaller of the two, so `std::min` says the same thing.

Take a total of 40000000 with four channels. Channels 0 and 1 each run a D1 main stream at 25 frames, 10137600, and a CIF extra stream at 25 frames, 2534400, while the other two have video off. For channel 0 with no limit, the present lines leave 27328000 after channel 1, and 17190400 after its own main stream. With even sharing and counted extras, the share is (40000000 - 5068800) / 4 = 8732800, which becomes the budget. In the new form `otherChannels` is 12672000, `countedExtras` is 5068800 and `sharers` is 4, and `budgetOf` arrives at 8732800 as well.

With the same streams, a channel limit of 15000000 and no even sharing, the cap is 15000000 and the budget is 4862400 both ways. If the total is only 10000000, the other channels claim more than the device has, what remains stops at 0, and the budget is -10137600 both ways. That negative value has to survive, since the comment above `budgetFor` says that `fit` treats it like 0. I therefore add no second clamp in `budgetOf`.

Two conditions protect the division today: the even-sharing flag must be nonzero, and `channels` must be above 0. `fit` clamps the channel count to at least 0, so storing `channels` in `sharers` when the flag is set, and 0 otherwise, folds both conditions into one test. A record with the flag set but a count of 0 still skips the division.

The channel's own main stream stays outside the collecting loop on purpose. If the requested channel lies at or beyond the record's channel count, the loop never reaches it, yet the present code still subtracts its main load. Picking it up inside the loop would look tidier and would quietly raise the budget in that case. The loop does compute the channel's own extra load even when nobody counts it, which is one cheap call of `load` that I accept for having a single walk.

For the searches, `largestCode` takes the pixel table and a predicate, and the tie comment moves there with the comparison. `largestOf` passes the bit test and `largestNotAbove` passes the limit test. A limit of 100000 still gives QVGA at 76800, because CIF needs 101376, and a negative limit or an empty mask still accepts no code and gives -1. I use a template parameter rather than `std::function`, since the predicates are small lambdas and nothing has to store them.

Nothing changes for the callers. The encoding page builds its fit through `withPageTables` and calls `fit` with the record bytes and the channel, and both keep their signatures and results. The comment at the top of the file does need new wording, because it says that `budgetFor` does the subtracting, which becomes the work of `budgetOf`.

Because this is a restructuring, the tests should pin values through `fit`. The ones worth having are the even-sharing case above with its 8732800, the channel limit case with 4862400, the over-claimed device with its negative budget, the even-sharing flag with a channel count of 0, and a channel beyond the count whose main stream is still charged. A table with two equal pixel counts in the device mask would hold the tie rule in place. Each of these should pass before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Works out what a channel's extra stream may still use, reading the record and changing nothing
- * in it. fit first caps the extra resolution by the device's mask, then has budgetFor subtract the
- * other loads from the capacity, and turns that budget into a frame-rate limit and a list of
- * sizes. The caller applies the result. Both the pixel counts and the page's masks come from the
- * tables given to the constructor.
+ * in it. fit first caps the extra resolution by the device's mask, then has budgetFor collect the
+ * loads and limits for budgetOf, and turns the resulting budget into a frame-rate limit and a list
+ * of sizes. The caller applies the result. Both the pixel counts and the page's masks come from
+ * the tables given to the constructor.
  */
 #include "ExtraStreamFit.h"
 
@@ -20,6 +20,51 @@
 // anything else 30.
 constexpr int kPalFps = 25;
 constexpr int kNtscFps = 30;
+
+// Whether the tables have an entry for the code.
+static bool isCode(qint32 code)
+{
+  return code >= 0 && code < CExtraStreamFit::kCodes;
+}
+
+// The code with the most pixels among those accepted, -1 for none. The strict comparison keeps the
+// lower code on a tie: with HD1 and BCIF both at 202752 pixels, code 1 wins.
+template <typename Accepts>
+static int largestCode(const CExtraStreamFit::Table& pixels, Accepts accepts)
+{
+  int best = -1;
+  for (int code = 0; code < CExtraStreamFit::kCodes; ++code) {
+    if (accepts(code) && (best < 0 || pixels[size_t(code)] > pixels[size_t(best)]))
+      best = code;
+  }
+  return best;
+}
+
+// What a channel's budget depends on; all but sharers in pixels a second.
+struct SCapacity {
+  qint64 total = 0;          // the device's whole capacity
+  qint64 channelLimit = 0;   // for both streams of the channel; 0: no limit
+  qint64 otherChannels = 0;  // the load of both streams of every other channel
+  qint64 ownMain = 0;        // the load of the channel's main stream
+  qint64 countedExtras = 0;  // the extra loads even sharing takes off the total first
+  int sharers = 0;           // the channels that share evenly; 0: no even sharing
+};
+
+// The rules alone, without the record: what the capacity leaves for the channel's extra stream.
+static qint64 budgetOf(const SCapacity& capacity)
+{
+  // The other channels may claim more than the device has: nothing is left.
+  const qint64 remaining = std::max<qint64>(capacity.total - capacity.otherChannels, 0);
+  const qint64 cap = capacity.channelLimit != 0 ? std::min(remaining, capacity.channelLimit) : remaining;
+  // The main stream is subtracted after the cap because the limit covers both streams of the
+  // channel.
+  const qint64 budget = cap - capacity.ownMain;
+  if (capacity.sharers == 0)
+    return budget;
+  // Even sharing can only lower the budget. A total of 100 with extra loads of 20 over 4 channels
+  // makes a share of 20; the test above keeps the divisor from being 0.
+  return std::min(budget, (capacity.total - capacity.countedExtras) / capacity.sharers);
+}
 
 }  // namespace extra_stream_fit
 
@@ -56,7 +101,7 @@
 
 quint32 CExtraStreamFit::pixelsOf(qint32 code) const
 {
-  return code >= 0 && code < kCodes ? m_pixels[size_t(code)] : 0;
+  return extra_stream_fit::isCode(code) ? m_pixels[size_t(code)] : 0;
 }
 
 // D1 at 25 frames loads 405504 * 25 = 10137600 pixels a second. A negative frame rate counts as 0,
@@ -72,26 +117,14 @@
 
 int CExtraStreamFit::largestOf(quint32 mask) const
 {
-  int best = -1;
-  for (int code = 0; code < kCodes; ++code) {
-    // The strict comparison keeps the lower code on a tie: with HD1 and BCIF both at 202752
-    // pixels, code 1 wins.
-    if ((mask >> code & 1u) && (best < 0 || m_pixels[size_t(code)] > m_pixels[size_t(best)]))
-      best = code;
-  }
-  return best;
+  return extra_stream_fit::largestCode(m_pixels, [mask](int code) { return (mask >> code & 1u) != 0; });
 }
 
 // A limit of 100000 gives QVGA (76800) with the page's tables, since CIF needs 101376. A negative
 // limit gives -1.
 int CExtraStreamFit::largestNotAbove(qint64 limit) const
 {
-  int best = -1;
-  for (int code = 0; code < kCodes; ++code) {
-    if (m_pixels[size_t(code)] <= limit && (best < 0 || m_pixels[size_t(code)] > m_pixels[size_t(best)]))
-      best = code;
-  }
-  return best;
+  return extra_stream_fit::largestCode(m_pixels, [this, limit](int code) { return m_pixels[size_t(code)] <= limit; });
 }
 
 // The result may be negative when the main stream alone exceeds what is left; fit treats that like
@@ -99,34 +132,22 @@
 qint64 CExtraStreamFit::budgetFor(const CRecordBytes& record, int channel, int channels) const
 {
   using extra_stream_fit::L;
-  const qint64 total = record.uint32(L::kTotalCapacity);
-  qint64 remaining = total;
-  for (int other = 0; other < channels; ++other) {
-    if (other == channel)
-      continue;
-    remaining -= load(record, L::streamBlock(other, L::kMainStream));
-    remaining -= load(record, L::streamBlock(other, L::kExtraStream));
-  }
-  // The other channels may claim more than the device has: nothing is left.
-  remaining = std::max<qint64>(remaining, 0);
-  const qint64 limit = record.uint32(L::kChannelLimits + 4 * channel);
-  // A channel limit of 0 means no limit; otherwise the smaller of the limit and the remainder
-  // applies.
-  const qint64 cap = limit != 0 && remaining >= limit ? limit : remaining;
-  // The main stream is subtracted after the cap because the limit covers both streams of the
-  // channel.
-  qint64 budget = cap - load(record, L::streamBlock(channel, L::kMainStream));
-  if (record.int32(L::kEvenSharing) != 0 && channels > 0) {
-    qint64 extras = 0;
-    if (record.byte(L::kCountExtraStreams) != 0) {
-      for (int each = 0; each < channels; ++each)
-        extras += load(record, L::streamBlock(each, L::kExtraStream));
-    }
-    // Even sharing can only lower the budget. A total of 100 with extra loads of 20 over 4
-    // channels makes a share of 20; the test above keeps the divisor from being 0.
-    budget = std::min(budget, (total - extras) / channels);
-  }
-  return budget;
+  extra_stream_fit::SCapacity capacity;
+  capacity.total = record.uint32(L::kTotalCapacity);
+  capacity.channelLimit = record.uint32(L::kChannelLimits + 4 * channel);
+  // Read outside the loop, which does not reach a channel beyond the record's count.
+  capacity.ownMain = load(record, L::streamBlock(channel, L::kMainStream));
+  capacity.sharers = record.int32(L::kEvenSharing) != 0 ? channels : 0;
+  const bool countExtras = record.byte(L::kCountExtraStreams) != 0;
+  for (int each = 0; each < channels; ++each) {
+    const qint64 extra = load(record, L::streamBlock(each, L::kExtraStream));
+    // Even sharing counts the channel's own extra stream too.
+    if (countExtras)
+      capacity.countedExtras += extra;
+    if (each != channel)
+      capacity.otherChannels += load(record, L::streamBlock(each, L::kMainStream)) + extra;
+  }
+  return extra_stream_fit::budgetOf(capacity);
 }
 
 // The channel must be a valid block number, since the offsets are computed from it unchecked.
@@ -142,7 +163,7 @@
 
   // The device's own list of extra sizes for this main size caps the extra
   // stream at the largest of them.
-  const bool mainIsCode = mainResolution >= 0 && mainResolution < kCodes;
+  const bool mainIsCode = extra_stream_fit::isCode(mainResolution);
   const quint32 deviceMask =
       mainIsCode ? record.uint32(L::kDeviceExtraMasks + L::kDeviceMaskStride * channel + 4 * mainResolution) : 0;
   const int largestAllowed = largestOf(deviceMask);
@@ -177,7 +198,7 @@
 
   result.extraVideo = record.byte(extraBlock + L::kVideo) != 0;
   result.settings = extra;
-  result.cuts = extra.resolution >= 0 && extra.resolution < kCodes;
+  result.cuts = extra_stream_fit::isCode(extra.resolution);
   // For an unknown extra code, codes and offered stay empty, while fps and budget are already
   // filled in.
   if (!result.cuts)
